The frame tests check geometry for a default DIN A3 sheet at the origin. A sheet of the user's own size is only saved and loaded, and the check there looks at its width alone. A layout, zone count or drawing area that ignored the paper size or the reference point would go unnoticed. Please cover a frame of its own size, placed away from the origin: its corners, zone marks and labels, window selection, and record, including a table name with a different size. Rectangle checks should also look at all four corners, not just two.

The present layout test builds a default `GFrame`, which is a "DIN A3" sheet with its reference at the origin, and compares the paper, outer and inner rectangles with fixed numbers. Those numbers are right, but they belong to one sheet in one place. With a reference of zero, a layout that forgets to add the reference point to a corner gives exactly the expected values.

The same holds for the paper size. `SetFormat` lets the user store any width and height, and the table entry "Format" exists for that purpose. The saved document does contain such a sheet, but the check after reading looks at `GetPaperWidth()` being 500 and at nothing derived from it. Whether the layout uses that width is left open.

There is a second, smaller weakness in the local lambda `expectRectangle`. It compares `corners[0]` and `corners[2]` only, the lower left and the upper right. `GFrame` promises that the corners run counter-clockwise from the lower left, so index 1 is the lower right and index 3 the upper left. If those two were exchanged, the lambda would still be satisfied, although the frame lines would then run in the opposite direction.

I need the rectangle check in several tests, so I turn the lambda into a function `ExpectRectangle` in the same anonymous namespace. It builds the four expected corners in the documented order and compares each of them at the same tolerance of 1e-9. The A3 numbers stay as they are, and the two corners checked today remain among the four. The function names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

For the new size I choose 520 by 300 mm with the reference at (600, 100). With the default margins the A3 case already shows the insets: 15 on the left of the paper, 5 on the other sides, then 5 more to the inner frame. The paper therefore spans x from 90 to 610 and y from 90 to 390. The outer frame runs from (105, 95) to (605, 385), and the inner frame from (110, 100) to (600, 380).

To see what this buys, take a layout that always uses the A3 width of 420. The present lines accept it, because the left paper edge is expected at -410 and comes out at -410. In the new test the same layout puts the left paper edge at 610 minus 420, which is 190, while the test expects 90, so it fails. A layout that drops the reference fails as well, since the inner lower right corner would be at (0, 0) instead of (600, 100).

The size also has to give zone counts that I can state with confidence. The inner frame is 490 by 280, and the maximum zone width is 50. Dividing gives 9.8 and 5.6, hence ten zones of 49 mm across and six zones of 280/6 mm up. I prefer these values to 500 by 300, where the inner width of 470 divided by 50 is 9.4. With 9.8 and 5.6 the counts are clear at a glance, and neither sits near an exact multiple where the result would hang on a rounding detail.

`SetFormat` is documented as storing the size only, with the layout following at the next `SetPosition`, move or box query. That is easy to break by accident, so the layout test looks at the paper corners straight after `SetFormat` and expects the A3 values still. Then it places the frame and checks the new rectangles. Finally it moves the frame by (-50, 20) and expects the inner frame from (60, 120) to (550, 400), so the move is covered from a position other than the origin.

The drawing needs a test of its own, because correct corners do not prove correct marks. I check eleven ticks at x = 110 + 49k on the bottom and the top band. I also check the label in the tenth zone. The default sheet has eight zones across and never draws a number of two digits, whereas this one ends with "10", centred at x = 575.5. Letter A belongs to the top zone on the left and F to the bottom zone on the right, now with the offset of the reference in both coordinates.

Those label checks use `LabelStrokes` and `HasLine`, as the existing drawing test does. I could count the recorded lines instead, but a count would depend on how many strokes each glyph has, and it would say nothing about where a label stands. Comparing strokes at a given point ties the test to the position, which is what the paper size changes.

Selection depends on the size too, since a window inside the drawing area must leave the frame alone. I use a window from x = 130 to x = 500. On an A3 sheet at the same reference the inner frame would start at 210 and the paper at 190, so that window would cross the left band. On the 520 mm sheet the inner frame starts at 110 and the window lies inside it. A second window starting at x = 100 crosses the real band and has to select the frame.

In that selection test I deliberately call only `GetBoxIn` after `SetFormat`, not `SetPosition`. The box query is the third documented way for a stored size to reach the layout, and the existing selection test already makes this query before it selects. If the query kept the old A3 rectangles, the first window would probably select the frame and the test would fail.

For the record, the interesting case is a name from the table with a size that is not the table's. `GFrame` promises to keep such a size in the width and height keys. I run the same checks for "Format" and for "DIN A3", both with 520 by 300: the two keys stand in the record, and the name and both dimensions come back. A reader that took the size from the name alone would return 420 for "DIN A3", where 520 is expected. The neighbouring test for an unknown name keeps its expectation of "Format" with width 0.

After reading I place the frame again at its own position before I compare corners. I have not checked whether reading a record computes the layout by itself, and `SetPosition` is documented to do so, which keeps the test on firm ground. The document round trip gets the same treatment for its 500 by 300 sheet: name, height and an inner frame from (-470, 0) to (0, 280). The tests use only operations that `GFrame` already offers, so the drafting code itself needs no change.

@@ -1,6 +1,7 @@
 // The grid, the drawing frame and the title block: adaptive grid spacing, the frame's layout,
 // zones and window selection, and the records of all sheet objects through the native document.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -85,23 +86,42 @@
         EXPECT_LE(pixel.x + pixel.y, 10.0 + 1e-9) << pixel.x << " " << pixel.y;
 }
 
+// All four corners, counter-clockwise from the lower left (x0, y0).
+void ExpectRectangle(const std::array<GeoVec3, 4>& corners, double x0, double y0, double x1, double y1,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const GeoVec3 expected[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k].x, expected[k].x, 1e-9) << "corner " << k;
+        EXPECT_NEAR(corners[k].y, expected[k].y, 1e-9) << "corner " << k;
+    }
+}
+
 // The default A3 frame at the origin.
 TEST(FrameLayout, DefaultA3AtTheOrigin) {
     GFrame frame("f");
     EXPECT_EQ(frame.GetFormatName(), "DIN A3");
-    const auto expectRectangle = [](const std::array<GeoVec3, 4>& corners, double x0, double y0, double x1,
-                                    double y1, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(corners[0].x, x0, 1e-9);
-        EXPECT_NEAR(corners[0].y, y0, 1e-9);
-        EXPECT_NEAR(corners[2].x, x1, 1e-9);
-        EXPECT_NEAR(corners[2].y, y1, 1e-9);
-    };
-    expectRectangle(frame.PaperCorners(), -410, -10, 10, 287, "paper");
-    expectRectangle(frame.OuterCorners(), -395, -5, 5, 282, "outer");
-    expectRectangle(frame.InnerCorners(), -390, 0, 0, 277, "inner");
+    ExpectRectangle(frame.PaperCorners(), -410, -10, 10, 287, "paper");
+    ExpectRectangle(frame.OuterCorners(), -395, -5, 5, 282, "outer");
+    ExpectRectangle(frame.InnerCorners(), -390, 0, 0, 277, "inner");
     EXPECT_NEAR(frame.ZoneWidth(), 390.0 / 8.0, 1e-4);
     EXPECT_NEAR(frame.ZoneHeight(), 277.0 / 6.0, 1e-4);
+}
+
+// A size of the user's own is only stored at first; the layout follows when the frame is
+// placed, and a move takes it along.
+TEST(FrameLayout, OwnPaperSizeAwayFromTheOrigin) {
+    GFrame frame("f");
+    frame.SetFormat("Format", 520, 300);
+    ExpectRectangle(frame.PaperCorners(), -410, -10, 10, 287, "still A3");
+    frame.SetPosition({600, 100, 0});
+    ExpectRectangle(frame.PaperCorners(), 90, 90, 610, 390, "paper");
+    ExpectRectangle(frame.OuterCorners(), 105, 95, 605, 385, "outer");
+    ExpectRectangle(frame.InnerCorners(), 110, 100, 600, 380, "inner");
+    EXPECT_NEAR(frame.ZoneWidth(), 490.0 / 10.0, 1e-4);
+    EXPECT_NEAR(frame.ZoneHeight(), 280.0 / 6.0, 1e-4);
+    frame.Move({-50, 20, 0});
+    ExpectRectangle(frame.InnerCorners(), 60, 120, 550, 400, "inner after the move");
 }
 
 bool HasLine(const SheetRecordingDevice& device, const GeoVec3& p, const GeoVec3& q) {
@@ -153,6 +173,29 @@
         EXPECT_TRUE(HasLine(device, stroke.from, stroke.to)) << "letter F at the bottom right";
 }
 
+// Paper of its own size has its own zones: ten across, so the last number has two digits, and
+// six up, A at the top and F at the bottom.
+TEST(FrameDrawing, ZonesFollowThePaperSize) {
+    GFrame frame("f");
+    frame.SetFormat("Format", 520, 300);
+    frame.SetPosition({600, 100, 0});
+    SheetRecordingDevice device;
+    frame.Draw(device);
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 110.0 + k * 49.0;
+        EXPECT_TRUE(HasLine(device, {x, 95, 0}, {x, 100, 0}));
+        EXPECT_TRUE(HasLine(device, {x, 385, 0}, {x, 380, 0}));
+    }
+    for (double y : {97.5, 382.5})
+        for (const RecordedLine& stroke : LabelStrokes("10", {110.0 + 9.5 * 49.0, y, 0}))
+            EXPECT_TRUE(HasLine(device, stroke.from, stroke.to)) << "number 10 at y " << y;
+    for (const RecordedLine& stroke : LabelStrokes("A", {107.5, 380.0 - 280.0 / 12.0, 0}))
+        EXPECT_TRUE(HasLine(device, stroke.from, stroke.to)) << "letter A at the top left";
+    for (const RecordedLine& stroke : LabelStrokes("F", {602.5, 100.0 + 280.0 / 12.0, 0}))
+        EXPECT_TRUE(HasLine(device, stroke.from, stroke.to)) << "letter F at the bottom right";
+}
+
 // A zone width of 0 or below, or too small to count, gives no zones; the frame is still drawn.
 TEST(FrameDrawing, UnusableZoneWidthGivesNoZones) {
     for (float zone : {0.0f, -10.0f, 1e-9f}) {
@@ -185,6 +228,23 @@
     EXPECT_NE(frame.SelectionMark(), 0u);
 }
 
+// The box query lays out the stored size: the first window would cross the band of an A3 sheet
+// at this place, but lies inside the drawing area of the wider one.
+TEST(FrameSelection, DrawingAreaFollowsThePaperSize) {
+    GFrame frame(GeoVec3{600, 100, 0}, "f");
+    frame.SetFormat("Format", 520, 300);
+    frame.GetBoxIn(GeoAxesInitIdentity());
+    SelectionBox inside;
+    inside.window = GBox2FromCorners({130, 150, 0}, {500, 300, 0});
+    inside.mode = 1;
+    frame.SelectInRect(inside);
+    EXPECT_EQ(frame.SelectionMark(), 0u);
+    SelectionBox across;
+    across.window = GBox2FromCorners({100, 150, 0}, {500, 300, 0});
+    frame.SelectInRect(across);
+    EXPECT_NE(frame.SelectionMark(), 0u);
+}
+
 TEST(FrameFormats, TableLookups) {
     EXPECT_EQ(PaperFormatByName("DIN A0 x 1783").width, 1783);
     EXPECT_STREQ(PaperFormatByName("DIN A5").name, "Format");
@@ -204,6 +264,25 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFormatName(), "Format");
     EXPECT_EQ(read->GetPaperWidth(), 0);
+}
+
+// A size other than the table's is kept beside the name, be it "Format" or a name of the table.
+TEST(FrameRecord, OwnPaperSizeIsKeptBesideTheName) {
+    DraftingModel model;
+    for (const char* name : {"Format", "DIN A3"}) {
+        SCOPED_TRACE(name);
+        GFrame frame(GeoVec3{600, 100, 0}, "f");
+        frame.SetFormat(name, 520, 300);
+        const std::string record = RecordText(frame, model);
+        EXPECT_NE(record.find("\t  width 520\n\t height 300"), std::string::npos) << record;
+        auto read = ReadThroughFactory<GFrame>(record, model);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetFormatName(), name);
+        EXPECT_EQ(read->GetPaperWidth(), 520);
+        EXPECT_EQ(read->GetPaperHeight(), 300);
+        read->SetPosition(read->GetPosition());
+        ExpectRectangle(read->InnerCorners(), 110, 100, 600, 380, "inner");
+    }
 }
 
 // The default records hold exactly the lines the format gives, no key of their own.
@@ -313,7 +392,11 @@
 
     const std::vector<GFrame*> frames = FindObjectsOf<GFrame>(read.LiveRoot());
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]->GetFormatName(), "Format");
     EXPECT_EQ(frames[1]->GetPaperWidth(), 500);
+    EXPECT_EQ(frames[1]->GetPaperHeight(), 300);
+    frames[1]->SetPosition(frames[1]->GetPosition());
+    ExpectRectangle(frames[1]->InnerCorners(), -470, 0, 0, 280, "inner of the custom frame");
     const std::vector<GGrid*> grids = FindObjectsOf<GGrid>(read.LiveRoot());
     ASSERT_EQ(grids.size(), 2u);
     EXPECT_EQ(grids[1]->mode, 0);
